The serial block tests for the write mailbox and the buffer transfer run with 100 words only. At that size, a progress value counted in words and one counted in percent both end at 100, and the test comment claims the wrong one. The checks just behind the block compare zero with zero, so they would miss an overrun.

Cover block sizes around the 64-word step limit. Make the checks behind the block able to fail, and pin write progress as a percentage. The repeated-step test should also confirm that the resent words arrive.

The block transfer engine moves at most 64 words per exchange, so its interesting sizes lie around 64. At present, the write mailbox test and the test that writes a buffer and reads it back both use 100 words. This gives one full step of 128 bytes and one short step of 72 bytes. Neither test tries a block that fits in one request, a block that fills one request exactly, or a block that leaves a single word for the second request.

The choice of 100 also hides a mistake about TransferProgress. The present comment says that progress is counted in words, not bytes, and the check expects 100 after 100 words. However, links/kovthread.h declares TransferProgress as a percentage from 0 to 100. With 100 words the two readings give the same number, so the check passes under either one and the comment has nothing to contradict it.

The checks behind the end of the block have a similar weakness. In the mailbox test the source words 3000 to 3099 are filled and word 3100 is left alone, so it is probably 0. If the second step carried more than 36 words, it would write that 0 into PLC word 500, and the expectation that image[500] is 0 would still hold. The separate check on the byte count of 72 would notice, but the image check by itself proves very little.

The read-back has the same problem. The buffer in starts as zeros, and the simulator's word 100 was never written, so it is probably 0 as well. A reply that was copied too far would put a zero over a zero, and in[200] would still compare equal to 0.

I want one set of sizes shared by both tests: 1, 63, 64, 65 and 100 words. Each case names the bytes its requests have to carry, for example 126 for 63 words, 128 for 64 words, and 128 followed by 2 for 65 words. I write these numbers out rather than compute them with a minimum in the test, because a computed expectation would repeat the rule under test and could repeat its error too. Keeping 100 in the table preserves the present case with its 128 and 72 bytes.

Parameterised tests fit here because the file already uses them for tables such as kPrograms, with CaseName supplying the test names. The alternative is a loop over the sizes inside one test. That would run later sizes against a simulator that still holds words from earlier ones, so a missing write could go unnoticed. With parameters each size gets its own simulator. The price is more process starts, which I accept for five sizes.

The comparison of the recorded requests belongs in one place, since writing and reading follow the same steps. It checks the number of requests, then each address, byte count and length byte, moving the address on by half the bytes of the step. The length byte is the byte count plus 3 for a write. For a read request it is always 3, as the protocol description in links/framedprotocol.h says. Today only the first write request has its length byte checked, so the 131 for 128 data bytes stays covered and the other requests gain the same check.

For the mailbox I fill one source word more than the block needs. With 100 words, word 3100 becomes 0x1164, and a step that is one word too long would leave 0x1164 in PLC word 500 instead of 0. With 64 words the extra source word is 3064, and PLC word 464 must stay 0. The source, destination and count words are compared after every step, so the present values 3064, 464 and 36 after the first step of the 100-word case are still required. The image has to hold at least 501 words, because the word behind the largest block is number 500.

For the read-back I fill the receiving buffer with 0xEE. After a 100-word read, byte 200 must still be 0xEE, whereas a zero stored there would now show. For one word the first untouched byte is number 2. The bytes inside the block are compared with what was written, as before.

Progress becomes meaningful once the word count is not 100. A write of 64 words has to end with TransferProgress at 100, while a count of words would end at 64. I check this after the write only. The read direction probably reports in the same way, but the present test makes no claim about it, so I leave that alone. I keep the sizes at or below 100 words here because the transfer starts at PLC word 0 and word 100 is a status word in this program. I do not want the comparison to depend on how the simulator treats that word.

The tests that start a transfer repeat the same assignments: the buffer pointer, its size, TransferStart, a mode flag and TransferActive. The order matters, because the transfer tools must set the buffer before TransferStart and the mode. Adding to these tests is a good moment to put the sequence into TTestLink. The buffer's size then always comes from the buffer itself, and any mode left from an earlier transfer is cleared. That clearing replaces the manual reset of BlockWrite before each read. TransferWords, ProgramLength and TransferTarget stay with the tests, since they are what each test is about.

The tests for a too small buffer, the program write, the failed step and the abort keep their expectations. They only start their transfer through the shared sequence. The small buffer still has 100 bytes against a first step of 128, and it is passed for both directions, so the link must still refuse each transfer without sending.

The failed-step test is the natural place for two full steps, as it sends 128 words and expects the positions 0, 64 and 64. At the end I also require a progress of 100, which differs from the 128 words sent. In addition, the simulator's words 64 and 127 must hold 0x3333, the first and last word of the repeated step. This confirms that the words of the step arrived, though it cannot tell which of the two attempts stored them. The addresses already show that there were two.

The file already calls std::equal, and the shared sequence takes a reference to an atomic flag, so I include algorithm and atomic directly instead of relying on other headers. Nothing outside the tests changes. The risk lies in expectations that the engine does not meet, so I keep to the 64-word step, the documented percentage and the documented length bytes.

@@ -4,6 +4,8 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +74,19 @@
     if (!StartPollRead()) return false;
     CheckPollReply();
     return true;
+  }
+  // Starts a transfer in the order the transfer tools keep: the buffer first, then TransferStart
+  // and the mode. The mode is this link's BlockWrite, BlockRead or ProgramWrite; the other two are
+  // cleared, so one transfer can follow another.
+  void BeginTransfer(std::vector<uint8_t>& buffer, std::atomic<bool>& mode) {
+    TransferBuffer = buffer.data();
+    TransferBufferBytes = static_cast<int32_t>(buffer.size());
+    BlockWrite = false;
+    BlockRead = false;
+    ProgramWrite = false;
+    TransferStart = true;
+    mode = true;
+    TransferActive = true;
   }
 };
 
@@ -432,12 +447,8 @@
   // One step moves 64 words, which is 128 bytes, and the buffer has only 100. The engine must
   // compare the step with TransferBufferBytes before it copies.
   std::vector<uint8_t> small(100, 0);  // less than one 128-byte step
-  TransferBuffer = small.data();
-  TransferBufferBytes = static_cast<int32_t>(small.size());
   link->TransferWords = 1000;
-  link->TransferStart = true;
-  link->BlockWrite = true;
-  TransferActive = true;
+  link->BeginTransfer(small, link->BlockWrite);
   EXPECT_FALSE(link->TakeWriteRequest());
   // Clearing TransferActive ends the transfer, so a loop waiting on it does not run on with
   // nothing being sent.
@@ -446,10 +457,7 @@
 
   // The same limit for reading, where a reply would be stored past the end of the buffer. It is
   // tested before the request goes out.
-  link->BlockWrite = false;
-  link->TransferStart = true;
-  link->BlockRead = true;
-  TransferActive = true;
+  link->BeginTransfer(small, link->BlockRead);
   EXPECT_FALSE(link->StartPollRead());
   EXPECT_FALSE(TransferActive);
   EXPECT_TRUE(link->Sent.empty());
@@ -492,41 +500,70 @@
   std::unique_ptr<TTestLink> Link;
 };
 
+// A block and the data bytes each of its requests has to name, in order.
+struct TBlockCase {
+  const char* Name;
+  int32_t Words;
+  std::vector<int32_t> StepBytes;
+};
+void PrintTo(const TBlockCase& c, std::ostream* os) {
+  PrintCase(c, os);
+}
+
+// One step moves at most 64 words, so the sizes lie on both sides of that limit.
+const TBlockCase kBlocks[] = {
+    {"OneWord", 1, {2}},
+    {"OneWordLessThanAStep", 63, {126}},
+    {"ExactlyOneStep", 64, {128}},
+    {"OneWordMoreThanAStep", 65, {128, 2}},
+    {"HundredWords", 100, {128, 72}},
+};
+
+class BlockSizes : public SimLinkTest, public ::testing::WithParamInterface<TBlockCase> {
+ protected:
+  // The recorded requests are the steps of the case, each starting where the one before it ended.
+  void ExpectSteps(int32_t address, bool write) {
+    const std::vector<int32_t>& stepBytes = GetParam().StepBytes;
+    ASSERT_EQ(Link->Sent.size(), stepBytes.size());
+    for (size_t k = 0; k < stepBytes.size(); ++k) {
+      EXPECT_EQ(Link->Sent[k].Address, address) << "step " << k + 1;
+      EXPECT_EQ(Link->Sent[k].Count, stepBytes[k]) << "step " << k + 1;
+      // The length byte covers two address bytes and the count byte, and in a write the data too.
+      EXPECT_EQ(Link->Sent[k].Length, write ? stepBytes[k] + 3 : 3) << "step " << k + 1;
+      address += stepBytes[k] / 2;
+    }
+  }
+};
+
 // The mailbox is three words: source, destination and count. Each step sends at most 64 words and
 // then moves the mailbox on by what was sent, so the rest is simply the next request.
-TEST_F(SimLinkTest, BlockWriteMailboxSends64Then36Words) {
+TEST_P(BlockSizes, WriteMailboxMovesOnByWhatEachStepSent) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
-  for (int k = 0; k < 100; ++k) SetWord(3000 + k, static_cast<uint16_t>(0x1100 + k));
+  const int32_t words = GetParam().Words;
+  // One source word more than the block has, so a step that is too long brings a value other than
+  // 0 to the word behind the block.
+  for (int k = 0; k <= words; ++k) SetWord(3000 + k, static_cast<uint16_t>(0x1100 + k));
   SetWord(kBlockWriteSrcWord, 3000);
   SetWord(kBlockWriteDstWord, 400);
-  SetWord(kBlockWriteCountWord, 100);
-
-  ASSERT_TRUE(Link->WriteStep());
-  ASSERT_EQ(Link->Sent.size(), 1u);
-  EXPECT_EQ(Link->Sent[0].Address, 400);
-  EXPECT_EQ(Link->Sent[0].Count, 128);
-  // The length byte covers two address bytes, the count byte and 128 data bytes.
-  EXPECT_EQ(Link->Sent[0].Length, 131);
-  EXPECT_EQ(GetWord(kBlockWriteSrcWord), 3064);
-  EXPECT_EQ(GetWord(kBlockWriteDstWord), 464);
-  EXPECT_EQ(GetWord(kBlockWriteCountWord), 36);
-  EXPECT_EQ(GetWord(kFailCountWord), 0);
-
-  ASSERT_TRUE(Link->WriteStep());
-  ASSERT_EQ(Link->Sent.size(), 2u);
-  EXPECT_EQ(Link->Sent[1].Address, 464);
-  // The 36 words left make 72 bytes. The count is then 0, and the next step finds nothing to send.
-  EXPECT_EQ(Link->Sent[1].Count, 72);
-  EXPECT_EQ(GetWord(kBlockWriteSrcWord), 3100);
-  EXPECT_EQ(GetWord(kBlockWriteDstWord), 500);
-  EXPECT_EQ(GetWord(kBlockWriteCountWord), 0);
+  SetWord(kBlockWriteCountWord, static_cast<uint16_t>(words));
+
+  int32_t sent = 0;
+  for (const int32_t bytes : GetParam().StepBytes) {
+    ASSERT_TRUE(Link->WriteStep());
+    sent += bytes / 2;
+    EXPECT_EQ(GetWord(kBlockWriteSrcWord), 3000 + sent);
+    EXPECT_EQ(GetWord(kBlockWriteDstWord), 400 + sent);
+    EXPECT_EQ(GetWord(kBlockWriteCountWord), words - sent);
+    EXPECT_EQ(GetWord(kFailCountWord), 0);
+  }
+  // The count is now 0, and the next step finds nothing to send.
   EXPECT_FALSE(Link->WriteStep());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(400, true));
 
   const std::vector<uint16_t> image = StopSimAndDump();
-  ASSERT_GE(image.size(), 500u);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(image[400 + k], 0x1100 + k) << "word " << 400 + k;
-  // The word behind the block is still 0, so the short second step did not send a full 64 words.
-  EXPECT_EQ(image[500], 0);
+  ASSERT_GE(image.size(), 501u);
+  for (int k = 0; k < words; ++k) EXPECT_EQ(image[400 + k], 0x1100 + k) << "word " << 400 + k;
+  EXPECT_EQ(image[400 + words], 0);
 }
 
 TEST_F(SimLinkTest, BlockReadMailboxReadsIntoTheSameWords) {
@@ -554,49 +591,36 @@
   EXPECT_EQ(Link->Sent.back().Count, 12);
 }
 
-TEST_F(SimLinkTest, BlockWriteThenBlockReadOf100Words) {
+TEST_P(BlockSizes, TransferWritesTheBufferAndReadsItBack) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
-  // The buffer is as large as the whole word memory, though only its first 200 bytes are used.
+  const int used = 2 * GetParam().Words;
+  // The buffer is as large as the whole word memory, though only its first bytes are used.
   std::vector<uint8_t> out(static_cast<size_t>(2 * (MaxWord + 1)));
-  for (size_t k = 0; k < 200; ++k) out[k] = static_cast<uint8_t>(k * 7 + 1);
-  TransferBuffer = out.data();
-  TransferBufferBytes = static_cast<int32_t>(out.size());
-  Link->TransferWords = 100;
-  Link->TransferStart = true;
-  Link->BlockWrite = true;
-  TransferActive = true;
+  for (int k = 0; k < used; ++k) out[k] = static_cast<uint8_t>(k * 7 + 1);
+  Link->TransferWords = GetParam().Words;
+  Link->BeginTransfer(out, Link->BlockWrite);
   // A transfer ends by clearing TransferActive in the step that completes it. The bound of 10
   // keeps a transfer that never completes from hanging the test.
   for (int step = 0; step < 10 && TransferActive; ++step) ASSERT_TRUE(Link->WriteStep());
   EXPECT_FALSE(TransferActive);
-  ASSERT_EQ(Link->Sent.size(), 2u);
-  EXPECT_EQ(Link->Sent[0].Address, 0);
-  EXPECT_EQ(Link->Sent[0].Count, 128);
-  EXPECT_EQ(Link->Sent[1].Address, 64);
-  EXPECT_EQ(Link->Sent[1].Count, 72);
-  // Progress is counted in words, not bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(0, true));
+  // Progress is a percentage, so it ends at 100 whatever the number of words.
   EXPECT_EQ(TransferProgress, 100);
-  Link->BlockWrite = false;
-
-  std::vector<uint8_t> in(out.size(), 0);
-  // The new buffer is as large as the old one and the count of 100 words still applies, so neither
-  // is set again.
-  TransferBuffer = in.data();
+
+  // Filled with a value that is not 0, so a zero stored behind the block shows. The count of words
+  // still applies and is not set again.
+  std::vector<uint8_t> in(out.size(), 0xEE);
   Link->Sent.clear();
-  Link->TransferStart = true;
-  Link->BlockRead = true;
-  TransferActive = true;
+  Link->BeginTransfer(in, Link->BlockRead);
   for (int step = 0; step < 10 && TransferActive; ++step) ASSERT_TRUE(Link->ReadStep());
   EXPECT_FALSE(TransferActive);
-  ASSERT_EQ(Link->Sent.size(), 2u);
-  EXPECT_EQ(Link->Sent[0].Address, 0);
-  EXPECT_EQ(Link->Sent[0].Count, 128);
-  EXPECT_EQ(Link->Sent[1].Address, 64);
-  EXPECT_EQ(Link->Sent[1].Count, 72);
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 200, out.begin()));
-  // 128 and 72 bytes fill exactly 200, and the byte after them must stay as it was.
-  EXPECT_EQ(in[200], 0);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(0, false));
+  EXPECT_TRUE(std::equal(in.begin(), in.begin() + used, out.begin()));
+  // The byte after the block must stay as it was.
+  EXPECT_EQ(in[used], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizes, ::testing::ValuesIn(kBlocks), CaseName);
 
 // Target selects the PLC, and Base is the address at which its program area starts.
 struct TProgramCase {
@@ -616,15 +640,11 @@
 TEST_P(ProgramWrite, ThousandByteBodyThenTheImageTrailer) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   std::vector<uint8_t> image(2 * kProgramImageWords, 0x5A);
-  TransferBuffer = image.data();
-  TransferBufferBytes = static_cast<int32_t>(image.size());
   // 1000 bytes need 8 steps of 128: seven cover 896, and the eighth is sent whole although only
   // 104 bytes are left. That gives the positions 0 to 448.
   Link->ProgramLength = 1000;
   Link->TransferTarget = GetParam().Target;
-  Link->TransferStart = true;
-  Link->ProgramWrite = true;
-  TransferActive = true;
+  Link->BeginTransfer(image, Link->ProgramWrite);
   for (int step = 0; step < 40 && TransferActive; ++step) ASSERT_TRUE(Link->WriteStep());
   EXPECT_FALSE(TransferActive);
   std::vector<int32_t> positions;
@@ -647,18 +667,21 @@
 TEST_F(SimLinkTest, FailedStepIsRepeated) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--corrupt", "2"}));
   std::vector<uint8_t> out(static_cast<size_t>(2 * (MaxWord + 1)), 0x33);
-  TransferBuffer = out.data();
-  TransferBufferBytes = static_cast<int32_t>(out.size());
   Link->TransferWords = 128;
-  Link->TransferStart = true;
-  Link->BlockWrite = true;
-  TransferActive = true;
+  Link->BeginTransfer(out, Link->BlockWrite);
   for (int step = 0; step < 10 && TransferActive; ++step) ASSERT_TRUE(Link->WriteStep());
   std::vector<int32_t> positions;
   for (const auto& s : Link->Sent) positions.push_back(s.Address);
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 64, 64}));
   // The repeated step succeeded, and a success sets the count back to 0.
   EXPECT_EQ(GetWord(kFailCountWord), 0);
+  // The percentage ends at 100 for 128 words too, although one step was sent twice.
+  EXPECT_EQ(TransferProgress, 100);
+  // The first and the last word of the repeated step have arrived.
+  const std::vector<uint16_t> image = StopSimAndDump();
+  ASSERT_GE(image.size(), 128u);
+  EXPECT_EQ(image[64], 0x3333);
+  EXPECT_EQ(image[127], 0x3333);
 }
 
 // Every exchange fails here, so the transfer would repeat its first step without end; the failures
@@ -666,12 +689,8 @@
 TEST_F(SimLinkTest, AbortEndsATransferOverAFailingLink) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--corrupt", "1"}));
   std::vector<uint8_t> out(static_cast<size_t>(2 * (MaxWord + 1)), 0x33);
-  TransferBuffer = out.data();
-  TransferBufferBytes = static_cast<int32_t>(out.size());
   Link->TransferWords = 1000;
-  Link->TransferStart = true;
-  Link->BlockWrite = true;
-  TransferActive = true;
+  Link->BeginTransfer(out, Link->BlockWrite);
   ASSERT_TRUE(Link->WriteStep());
   ASSERT_TRUE(Link->WriteStep());
   EXPECT_TRUE(TransferActive);
